The creation dialog's test tries only one unusable serial number, the word "zwei". An empty field, 0, a negative number and a number too large for 32 bits go untried there. Cover these as well, so that a certificate created with such a serial is noticed.

The refusal step in creationDialog() sets the serial field to "zwei", clicks the create button and checks three things: an error box appeared, the dialog is still visible and the user's store is empty. That text fails as soon as anything tries to read it as a number. The limits of a serial are a separate matter. certchecks.h says that a serial for a new certificate is a signed 32-bit decimal of 1 or more, and certmgr.h requires 1 or more for CreateCertificate. The present step would still pass if the dialog accepted 0.

I want the same three checks for every unusable text, so I loop over "zwei", the empty text, "0", "-1" and "2147483648", the first value above the signed 32-bit maximum. Setting the field, clicking, looking for the error and clearing the recorded messages belong together, so they go into a small member function beside errorShown(). Clearing the messages after each attempt matters: errorShown() looks at the last recorded message, so a leftover error from "zwei" could make a silent acceptance of "0" look like a refusal.

With "0", the present lines check nothing, because the value never reaches the field. Under the new lines the click has to end in an error box with the dialog still open, and userCertificates() has to be empty. If a certificate were created instead, the step would fail and name the serial '0'. For "zwei" the outcome stays the same: an error, a visible dialog and an empty store.

I do not pin the exact message. Zero and negative values are probably stopped by the conversion, but the component refuses them too, and its wording may differ; either refusal is correct here. The store is checked inside the loop, so a failure points to the serial that caused it. The step that follows sets the serial to "2" itself, so the last refused text does not carry over into it.

@@ -70,6 +70,16 @@
         return !messages.isEmpty() && messages.last().icon == qv::MsgIcon::Error
                && messages.last().caption == QLatin1String("Fehler") && !messages.last().text.isEmpty();
     }
+    // Clicks the button with that text as the serial: true when this ends in an error
+    // and the dialog stays. The messages are empty afterwards.
+    bool refusesSerial(QLineEdit *serial, const QString &text, QPushButton *button)
+    {
+        serial->setText(text);
+        Sigmora::click(button);
+        const bool refused = errorShown() && serial->window()->isVisible();
+        s->reporter().messages.clear();
+        return refused;
+    }
 
 private slots:
     void init()
@@ -102,14 +112,13 @@
         QCOMPARE(s->takeMessages(), QStringList({"Hinweis: Zertifikat Subject muss beginnen mit 'CN='"}));
         QVERIFY(dialog->isVisible());
 
-        // A serial that is no number: the conversion error, nothing created.
+        // A serial that is no number, missing, below 1 or beyond 32 bits: an error, nothing created.
         subject->setText(kCaSubject);
-        serial->setText(QStringLiteral("zwei"));
-        Sigmora::click(create);
-        QVERIFY(errorShown());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(userCertificates().isEmpty());
-        s->reporter().messages.clear();
+        for (const QString &text : {QStringLiteral("zwei"), QString(), QStringLiteral("0"), QStringLiteral("-1"),
+                                    QStringLiteral("2147483648")}) {
+            QVERIFY2(refusesSerial(serial, text, create), qPrintable("serial '" + text + "'"));
+            QVERIFY2(userCertificates().isEmpty(), qPrintable("serial '" + text + "'"));
+        }
 
         serial->setText(QStringLiteral("2"));
         Sigmora::click(create);
